The tests for the `backups` command check its exit status and what it prints, but they hardly check that listing leaves the user's files alone. A listing that shortened, rewrote or deleted a backup after reading it would still pass. Backups are what a user falls back on, so looking at them must not change them.

Please have the tests confirm that a listing leaves the folder's entries as they were, including an old image's write time. They should also confirm directly that asking about a missing folder does not create it, and that a plain file in the folder's place keeps its content.

The listing test checks `r.Status` and compares `r.Out` with the exact expected table. Both describe what the program says, and neither describes the state of the backups folder afterwards. The command's job is to look, so a side effect on the files would be a serious fault, and these assertions would not notice it.

The large file in that test shows the gap well. It is resized to 1024 * 1024 * 1024 bytes, which is 1073741824, just before `Run("backups")`. Suppose the program cut that file to 0 bytes while deciding whether to list it. The printed table would be the same, the status would still be 0, and the test would pass. If the folder is described before and after the run, the file's entry begins with "file of 1073741824 bytes" the first time and "file of 0 bytes" the second, so the comparison fails and names the file.

I want one helper in the fixture that describes what is at a path and below it, as a map from name to a short text. A map compares with `EXPECT_EQ` directly, and its printed form tells a reader which entry is missing, new or different. Checking each file separately would need more lines, and it would miss a stray file that the program leaves in the folder.

Comparing file contents would be the strictest check, but reading the 1 GiB file twice is a poor use of memory in a small test. The type, size and time of last write are enough to notice a truncation, a replacement or a rewrite, and none of them requires opening the file. A symbolic link needs its own treatment, because asking for its size or time would follow it to the target. The helper therefore uses `symlink_status` and records where the link points. Permissions are not part of the description, and I do not claim that they are checked.

The write time has one weakness. A file that was written moments ago and is then rewritten with the same bytes could, on a filesystem with coarse timestamps, keep the same recorded time. To close that hole I add a case with a single image whose time is moved back by 24 hours before the first description is taken. Any rewrite during the listing then gives the file a time about a day later, which cannot be confused with the old one.

That case can also check the table for the old image. The name 20261206-201851-NR6120-read.hex already gives the row with 2026-12-06 20:18:51, read and NR6120 in the present expectation. The same name must give the same row when the file's own time is a day older, because the Date column is built from the name. With one image there is no order to consider, so the case makes no claim about how the program sorts.

The missing folder is partly covered already. If the first run created the folder, the later `WriteFile(backups, "not a folder")` would fail silently and the next listing would probably succeed, so the check for status 1 would fail. That failure would point at the wrong step. Checking right after the "No backups in" message that nothing exists at the path puts the failure where the fault is. For this to work, the description must include the folder itself, so that an empty folder and a missing one give different results.

When a plain file stands in the folder's place, the file is tiny and its content is known, so the simplest check is to read it back. After the run that reports "Not a directory", `ReadFile(backups)` must still give "not a folder". Today a program that emptied the file before failing would pass with the same status and message. Here the content says more than a size and a time would, and there is no large file to worry about.

In the main listing test I also run the command a second time and compare its output with the first. The folder is unchanged and the dates come from the names, so the two tables must be identical. This catches state that the program might keep outside the backups folder and that would affect the next listing. `RunProgramIn` copies the captured output into the result, so `r.Out` is safe to compare after the second run has overwritten the capture file.

The existing assertions stay as they are, and the program itself needs no change. The only new headers are `<map>` for the description and `<chrono>` for the 24 hours. The description is taken after the large file has been resized, since taking it earlier would record the wrong size and fail for no good reason. The helper lets filesystem exceptions through: an entry that cannot be examined should fail the test instead of being skipped.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/cli_run.h"
@@ -34,6 +36,37 @@
         return testing::RunProgramIn(dir.Path(), "tq530-cli", "--program-dir . " + args);
     }
 
+    // What is at path and below it, by name, for comparing a folder before and after a run: a
+    // link with its target, a regular file with its size and time of last write. No file is
+    // opened, as one test keeps a 1 GiB file here. Empty when nothing is at path.
+    static std::map<std::string, std::string> Snapshot(const std::string& path) {
+        namespace fs = std::filesystem;
+        std::map<std::string, std::string> entries;
+        const auto add = [&entries](const fs::path& entry) {
+            const fs::file_status status = fs::symlink_status(entry);
+            std::string& text = entries[entry.string()];
+            if (fs::is_symlink(status)) {
+                text = "link to " + fs::read_symlink(entry).string();
+            } else if (fs::is_regular_file(status)) {
+                const auto written = fs::last_write_time(entry).time_since_epoch().count();
+                text = "file of " + std::to_string(fs::file_size(entry)) + " bytes, written at " +
+                       std::to_string(static_cast<long long>(written));
+            } else {
+                text = fs::is_directory(status) ? "folder" : "other";
+            }
+        };
+        const fs::file_status top = fs::symlink_status(path);
+        if (fs::exists(top)) {
+            add(path);
+        }
+        if (fs::is_directory(top)) {
+            for (const auto& entry : fs::recursive_directory_iterator(path)) {
+                add(entry.path());
+            }
+        }
+        return entries;
+    }
+
     testing::ScratchDir dir;
     std::string backups;
 };
@@ -55,6 +88,7 @@
     WriteFile(huge, image);
     fs::resize_file(huge, 1024u * 1024 * 1024);  // sparse: it costs no disk
 
+    const auto before = Snapshot(backups);
     const testing::CliResult r = Run("backups");
     EXPECT_EQ(r.Status, 0) << r.Err;
     // Newest first, with the Date column rebuilt from the timestamp in each name; the escaped
@@ -66,6 +100,29 @@
                   "/20261206-201852-NR\\x1b]0;owned\\x07-program.hex\n"
                   "2026-12-06 20:18:51  read     NR6120    -          " +
                   backups + "/20261206-201851-NR6120-read.hex\n");
+    // Listing only looks: every entry stays as it was, and a second listing says the same.
+    EXPECT_EQ(Snapshot(backups), before);
+    EXPECT_EQ(Run("backups").Out, r.Out);
+}
+
+TEST_F(CliBackupsTest, ListingKeepsTheWriteTimeOfAnOldImage) {
+    namespace fs = std::filesystem;
+    ASSERT_EQ(Run("new image.hex").Status, 0);
+    fs::create_directories(backups);
+    const std::string old = backups + "/20261206-201851-NR6120-read.hex";
+    WriteFile(old, ReadFile(dir.File("image.hex")));
+    // A day back, so that even the same bytes written again would show as a new time.
+    fs::last_write_time(old, fs::last_write_time(old) - std::chrono::hours(24));
+    const auto before = Snapshot(backups);
+
+    const testing::CliResult r = Run("backups");
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    // The Date column comes from the name, whatever the file's own time.
+    EXPECT_EQ(r.Out,
+              "Date                 Kind     Model     User MMSI  File\n"
+              "2026-12-06 20:18:51  read     NR6120    -          " +
+                  old + "\n");
+    EXPECT_EQ(Snapshot(backups), before);
 }
 
 TEST_F(CliBackupsTest, AFileWhereTheFolderShouldBeIsAFailure) {
@@ -74,6 +131,8 @@
     testing::CliResult r = Run("backups");
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Out, "No backups in " + backups + "\n");
+    // Asking does not create the folder.
+    EXPECT_TRUE(Snapshot(backups).empty());
     // The parent is created so that WriteFile can put a file at the folder's path.
     fs::create_directories(dir.File("data/TQ530"));
     WriteFile(backups, "not a folder");
@@ -82,6 +141,8 @@
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Out, "");
     EXPECT_EQ(r.Err, "backups: cannot list " + backups + ": Not a directory\n");
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadFile(backups), "not a folder");
 }
 
 TEST_F(CliBackupsTest, TheSimulatorRefusesNumbersItCannotUse) {
